SecretClipboard should be able to mark the copies of more than one field. Today a second call to markCopiesFrom makes it forget the field from the first call, so text copied there is no longer offered again with the secret mark. Two SecretClipboard objects in one process also clash: when their fields have the same text selected, each keeps replacing what the other has just offered, without end. Every field passed to markCopiesFrom should keep its copies marked for as long as it exists, and text that already carries the mark should be left as it is.

SecretClipboard is written for exactly one field. markCopiesFrom stores the address of the field in marked_ and connects the clipboard's changed signal to remark, which compares the new text with the selection of marked_. The window calls markCopiesFrom once, for its token field, so this works today. It stops working as soon as there is a second field, whether in the same window or in another one.

Within one object the cause is plain. The second call overwrites marked_ and adds a second connection to the same slot. Suppose the first field has "abc" selected, the second has "xyz", and the user presses Ctrl+C in the first. remark runs twice, and both times it compares "abc" with "xyz" and does nothing. The first field's copy stays unmarked, although the caller asked for that field too.

Between two objects the trouble is worse. Take objects A and B, whose fields both have "tok123" selected, and let A offer that text. The change notice reaches B, whose remark skips data equal to its own offered_ entry. A's data is a different object, it was made in this process, it has text, and the text equals B's selection. B therefore offers "tok123" itself, and A then receives a notice about data that is not its own. A offers again, and the calls nest until the stack runs out.

Both cases come from the same assumption, that only one field and one owner exist. remark asks whether the data is its own, when the useful question is whether the data still needs the mark. Anything that secretText builds carries the hint type and value, so the data itself can answer that, whichever object offered it. I add a helper, isMarked, that reads the hint, and unmarkedText, which returns the text only if this process made the data and the mark is missing.

With that, A's offer of "tok123" reaches B, unmarkedText returns an empty string, and the comparison with "tok123" fails, so B leaves the clipboard alone. An empty result can never match by accident, because remark has already returned if the field has no selected text. The test against offered_ in remark becomes redundant, since data from offer always carries the mark.

The order of checks in unmarkedText matters. madeHere looks only at the type of the object, whereas reading a format from another program's data would ask that program for it. So madeHere has to come first, and isMarked and text() are reached only for a plain QMimeData of this process. I keep the hasText check as well, so that data without text is still passed over as it is now.

For several fields in one object, I could keep a list of them beside marked_ and walk through it in remark. A connection per field is simpler, because Qt already keeps the list of connections. Each connection captures a QPointer to its field, puts it in marked_ and calls remark, so marked_ becomes the field whose turn it is. In the "abc" example, the first field's turn finds a match and offers the text marked. The second field's turn then finds marked data and does nothing. Passing the same field twice is harmless for the same reason.

Fields may also be destroyed before the SecretClipboard. The captured QPointer is null by then, and remark already returns on a null marked_. Without more care, though, the connection would stay behind and run for each later change. I therefore drop it when the field emits destroyed. Both connections use this as their context object, so they also end if the SecretClipboard goes first.

The assignment in offer must stay ahead of setMimeData, but its comment has to change, because remark no longer needs to find the data among its own. What remains is a matter of lifetime: a listener to the change notice may replace the data, and replacing it deletes it. Setting offered_ first lets the QPointer become null in that case, while an assignment afterwards would store a dangling pointer.

One consequence concerns ownership across two objects. If a field of B copies text that a field of A also has selected, the object whose connection runs first offers it and counts it as its own. Since a SecretClipboard withdraws its own data when it is destroyed, that text goes when this object ends, even if the copy was made in the other window. I accept this, because the text is still marked, and telling the two apart would mean guessing from focus.

Tests should pin down four things. With two fields on one object and different selections, a copy from either one should arrive with the hint and the full text. With two objects whose fields have the same text selected, one offer should return and leave the offered object on the clipboard. After one of two fields is deleted, a copy from the other should still be marked. For a single field, a copy should be marked as it is now.

@@ -1,5 +1,9 @@
 // The secret mark on what the window copies, and the blank at the window's end
 // (SecretClipboard.h says why).
+//
+// Several fields may have their copies marked, in one window or in several. Each of them hears
+// of every change of the clipboard, so data that is marked already is left as it is: otherwise
+// two windows with the same text selected would take the clipboard from each other without end.
 
 #include "SecretClipboard.h"
 
@@ -24,13 +28,34 @@
     return data && data->metaObject() == &QMimeData::staticMetaObject;
 }
 
+QString secretHintType()
+{
+    return QString::fromLatin1(kSecretHintType);
+}
+
+// Whether data of this process carries the mark, whichever SecretClipboard offered it.
+bool isMarked(const QMimeData* data)
+{
+    return data->data(secretHintType()) == kSecretHintValue;
+}
+
+// The text this process put on the clipboard (or PRIMARY) without the mark; empty when there
+// is none. madeHere comes first: nothing is read from another program's data.
+QString unmarkedText(QClipboard::Mode mode)
+{
+    const QMimeData* data = clipboard()->mimeData(mode);
+    if (!madeHere(data) || !data->hasText() || isMarked(data))
+        return QString();
+    return data->text();
+}
+
 }  // namespace
 
 QMimeData* secretText(const QString& text)
 {
     auto* data = new QMimeData;
     data->setText(text);
-    data->setData(QString::fromLatin1(kSecretHintType), QByteArray(kSecretHintValue));
+    data->setData(secretHintType(), QByteArray(kSecretHintValue));
     return data;
 }
 
@@ -44,7 +69,9 @@
 void SecretClipboard::offer(const QString& text, QClipboard::Mode mode)
 {
     QMimeData* data = secretText(text);
-    offered_[mode] = data;  // before setMimeData, whose change notice must find it ours
+    // Before setMimeData: whoever hears its change notice may replace the data, which deletes
+    // it, and the pointer must be there to turn null.
+    offered_[mode] = data;
     clipboard()->setMimeData(data, mode);
 }
 
@@ -77,20 +104,27 @@
 
 void SecretClipboard::markCopiesFrom(QLineEdit& field)
 {
-    marked_ = &field;
-    connect(clipboard(), &QClipboard::changed, this, &SecretClipboard::remark);
+    // One connection for each field, so that a further field takes nothing from those before
+    // it; marked_ is the field whose turn it is.
+    const QPointer<QLineEdit> watched(&field);
+    const QMetaObject::Connection heard =
+        connect(clipboard(), &QClipboard::changed, this, [this, watched](QClipboard::Mode mode) {
+            marked_ = watched;
+            remark(mode);
+        });
+    // A field that is gone copies nothing more.
+    connect(&field, &QObject::destroyed, this, [heard] { QObject::disconnect(heard); });
 }
 
 void SecretClipboard::remark(QClipboard::Mode mode)
 {
     if (!marked_ || !marked_->hasSelectedText() || mode > QClipboard::Selection)
         return;
-    const QMimeData* data = clipboard()->mimeData(mode);
-    if (data == offered_[mode].data() || !madeHere(data) || !data->hasText())
-        return;
+    // What offer() put there, here or in another window, is marked and so gives no text; an
+    // empty text never equals the selection, which is not empty.
+    const QString text = unmarkedText(mode);
     // The field copies its selection; a text that merely looks the same is marked too, which
     // takes nothing from it.
-    const QString text = data->text();
     if (text == marked_->selectedText())
         offer(text, mode);
 }
